The table checker does not notice when reading a table's data, key or stack file fails. The records that did arrive pass for the whole file, so an I/O error shows up as false findings against healthy files. A repair may then rebuild the stack from rows it has only partly read. A failed size query is likewise taken for a real size. A check should report each such failure with its cause, and should not judge files against rows it could not read. A repair should rebuild nothing from incomplete rows, should never cut a file of unknown size, and should log why it gave up.

The root of the problem is in readStatuses. It loops until RecordReader::next() returns null and then hands back the vector. A null has two meanings, though: the end of the file, or a read error, in which case failed() is true. The function asks for neither the flag nor the cause, so its callers receive a short vector that looks exactly like a complete one.

Take a data file of 10000 records whose read fails after 8000 of them. At present checkTable gets 8000 status bytes and passes them on to checkData and checkStack as if the file ended there. A perfectly good stack entry for record 9000 then probably counts as naming a record that does not exist. Nothing in the findings says that a read failed.

The key comparison has the same blind spot. After its loop it compares dataRecords with keyRecords, and with the same failure it would say that the key file has 10000 records and the data file 8000. That finding carries PART_KEY, so it blames the file that is intact. The operator sees a key file problem and asks for a repair, when the real trouble is the disk under the data file.

The repair is where this becomes harmful. repairTable calls readStatuses as well and goes on with whatever comes back. A stack rebuilt from 8000 of 10000 status bytes silently loses every hole in the last 2000 records. The program's main calls repairTable with the findings of checkTable, so the false findings lead straight to that rebuild.

rebuildKeys already does half of the right thing: it tests rows.failed() and gives up before replaceFile, which keeps the old key file. But it returns -1 without a word, although the contract of repairTable says that a failed repair is reported. I keep the early exit and give it a log line that names the data file and the error.

I want readStatuses to return 0 or -1 in the manner of its neighbours, to fill a vector supplied by the caller, and to store the errno in a separate cause. An empty vector could not serve as the error signal, because an empty table gives one too. Saving errno inside the function matters because the reader is destroyed on return, and I do not want the message to depend on what that cleanup does to errno. Success is decided by failed() and not by the value of cause, so a failure that leaves errno at zero is still noticed.

In checkTable a failed read becomes a PART_DATA finding. With the example above, the record number is 8000 and the text says that the data file cannot be read past its first 8000 records, followed by the system's reason. The definition tail and the status bytes that did arrive are still checked, since those results are sound. The key and stack checks are skipped. I considered running them on the part that was read, but no repair of either file can go ahead until the rows are readable, and the stack check depends on having all the statuses.

checkKeys opens its own readers, so it can meet an error even when the first pass over the data went well. After the loop it now asks both readers, adds a finding for each one that failed, and returns before comparing the counts. Findings from record pairs that were really read remain. If both files fail, the loop may have run on after the first error, so only the last errno is left and both findings show it. I accept that, because the part and the record count in each finding stay exact.

A failed stack read gets a PART_STACK finding with record -1, because an entry position is not a record number of the table. The text gives the count of entries that were read. Using PART_KEY and PART_STACK for these failures is deliberate: both files can be derived from the rows, so an unreadable one may be replaced by a repair as long as the data file itself reads completely.

Sizes have a similar trap, since ioFileSize returns -1 on failure. In cutTo, with 11-byte records, -1 % 11 is -1, so whole comes out as 0. That differs from size, and ftruncate would then cut the file to nothing. The new test for a negative size logs the failure and returns -1 before any arithmetic. A real size of 36 still gives whole as 33, as it does today.

For the checking side I prefer one look at all the sizes, before anything else in checkTable, to a separate test in each tail check. checkSizes goes through the data, key and stack descriptors, skips those that are -1 because an optional file is absent, and adds a finding for each size that cannot be read. checkTable stops there, because a table that cannot answer even that question gives no basis for the tail arithmetic. The cost is one extra size query per open file.

repairTable needs a little more care. The definition and tail steps do not need the rows, so they still run first. If the findings concern only the definition or duplicate rows, the function now returns before reading the data file, so a read error there cannot fail a repair that never needed it. Otherwise a failed read logs the reason and returns -1 before fixStatuses and the rebuilds. This is an exception to the rule that a failed step does not stop later ones, so the comment above the function has to say so.

The error may also be transient. If the check meets it and the repair does not, the PART_DATA finding leads to a key file written anew from complete rows, which is harmless. Callers need no change: both public signatures stay as they are, and a table whose files read without error gets the same findings in the same order.

Tests can swap entries of sysIo() to inject these faults. One should fail reads of the data file part-way, and expect the new PART_DATA finding with no key or stack findings. Another should run a repair for a stack finding under the same fault, and expect -1, a log line and an unchanged stack file. A third should make the size query fail and confirm that a repair leaves the length of the data file alone. It is also worth pinning that a read failure confined to the key file yields a PART_KEY finding, and that a repair with readable rows then rewrites that file.

@@ -65,14 +65,51 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The status byte of every data record (a torn tail not counted).
-std::vector<unsigned char> readStatuses(const OfflineTable& files) {
-  std::vector<unsigned char> statuses;
+// Reports that only the first `count` records (entries, for the stack file) of a file could be
+// read before a read failed with errno `cause`. The finding is put on the first record not read;
+// a stack entry is no record of the table, so the stack's finding is about the whole file.
+void addUnread(std::vector<Finding>* found, int part, const char* file, int64_t count, int cause) {
+  const bool stack = part == PART_STACK;
+  add(found, part, stack ? -1 : count,
+      format("%s file cannot be read past its first %lld %s: %s", file,
+             static_cast<long long>(count), stack ? "entries" : "records", strerror(cause)));
+}
+
+// Puts the status byte of every data record (a torn tail not counted) into *statuses. 0, or -1
+// when a read failed: *cause is then its errno, and *statuses holds only the records before it.
+int readStatuses(const OfflineTable& files, std::vector<unsigned char>* statuses, int* cause) {
+  statuses->clear();
   RecordReader reader(files.dataFd(), files.recordLen());
-  while (const unsigned char* record = reader.next()) statuses.push_back(record[0]);
   // The position in this vector is the record number; the checks and repairs that take statuses
   // rely on that.
-  return statuses;
+  while (const unsigned char* record = reader.next()) statuses->push_back(record[0]);
+  if (!reader.failed()) return 0;
+  *cause = errno;
+  return -1;
+}
+
+// Reports each open file whose size cannot be read. 0, or -1 when there is such a file. Done
+// before the other checks, whose tail tests would take the -1 of a failed ioFileSize for the size
+// of a file with a torn tail.
+int checkSizes(const OfflineTable& files, std::vector<Finding>* found) {
+  const struct {
+    int part;
+    const char* file;
+    int fd;
+  } opened[] = {
+      {PART_DATA, "data", files.dataFd()},
+      {PART_KEY, "key", files.keyFd()},
+      {PART_STACK, "stack", files.stackFd()},
+  };
+  int status = 0;
+  for (const auto& one : opened) {
+    // The key and stack files are optional; without one its descriptor is -1.
+    if (one.fd < 0 || ioFileSize(one.fd) >= 0) continue;
+    add(found, one.part, -1,
+        format("size of the %s file cannot be read: %s", one.file, strerror(errno)));
+    status = -1;
+  }
+  return status;
 }
 
 // ---- the checks, file by file ----
@@ -194,6 +231,14 @@
       }
     }
   }
+  // A file read only in part gives no count to compare. When both failed, errno is that of the
+  // later failure and serves for both findings.
+  if (rows.failed() || keys.failed()) {
+    const int cause = errno;
+    if (rows.failed()) addUnread(found, PART_DATA, "data", dataRecords, cause);
+    if (keys.failed()) addUnread(found, PART_KEY, "key", keyRecords, cause);
+    return;
+  }
   // Whole records only; a torn tail of either file has its own finding.
   if (dataRecords != keyRecords) {
     add(found, PART_KEY, -1,
@@ -235,12 +280,21 @@
                  static_cast<long long>(first.first->second)));
     }
   }
+  // The entries before the failure have been checked above; the rest are unknown.
+  if (entries.failed()) addUnread(found, PART_STACK, "stack", entries.index() + 1, errno);
 }
 
 // ---- the repairs ----
 
 int cutTo(const OfflineTable& files, const char* suffix, int fd, int64_t unit, FILE* log) {
   off_t size = ioFileSize(fd);
+  // Must come before the rounding, which turns a size of -1 into 0 and so would have the whole
+  // file cut away.
+  if (size < 0) {
+    fprintf(log, "%s: reading the size of %s failed: %s\n", files.name().c_str(),
+            files.path(suffix).c_str(), strerror(errno));
+    return -1;
+  }
   // Rounds down to whole units: 36 bytes in units of 11 become 33. A file that is already whole is
   // left untouched and nothing is logged.
   off_t whole = size - size % unit;
@@ -324,7 +378,12 @@
   }
   // A failed read leaves the image short; giving up before replaceFile keeps the old key file
   // instead of dropping the keys of unread rows.
-  if (rows.failed() || replaceFile(files, "key", image, log) != 0) return -1;
+  if (rows.failed()) {
+    fprintf(log, "%s: key file not rewritten, reading %s failed: %s\n", files.name().c_str(),
+            files.path("dat").c_str(), strerror(errno));
+    return -1;
+  }
+  if (replaceFile(files, "key", image, log) != 0) return -1;
   fprintf(log, "%s: key file rewritten from the rows (%zu records)\n", files.name().c_str(),
           image.size() / keyRecLen);
   return 0;
@@ -355,15 +414,25 @@
     add(found, files.def() == nullptr ? PART_DEF : PART_DATA, -1, files.error());
     return;
   }
-  std::vector<unsigned char> statuses = readStatuses(files);
+  if (checkSizes(files, found) != 0) return;
+  std::vector<unsigned char> statuses;
+  int cause = 0;
+  const bool allRead = readStatuses(files, &statuses, &cause) == 0;
   checkDefinitionTail(files, found);
   checkData(files, statuses, found);
+  if (!allRead) {
+    // The key and stack files are judged by the rows. Held against only some of them, sound files
+    // would be reported as faulty.
+    addUnread(found, PART_DATA, "data", static_cast<int64_t>(statuses.size()), cause);
+    return;
+  }
   checkKeys(files, found);
   checkStack(files, statuses, found);
 }
 
 // Works in order of dependence: definition and data file first, then the key and stack files
-// derived from the rows. A failed step sets the result to -1 but does not stop later ones.
+// derived from the rows. A failed step sets the result to -1 but does not stop later ones, with
+// one exception: when the rows cannot be read to the end, nothing that depends on them is done.
 // PART_ROWS findings have no step here.
 int repairTable(const std::string& dir, const std::string& table, const std::vector<Finding>& found,
                 FILE* log) {
@@ -380,7 +449,19 @@
   if (hasPart(found, PART_DATA)) {
     if (cutTo(files, "dat", files.dataFd(), files.recordLen(), log) != 0) status = -1;
   }
-  std::vector<unsigned char> statuses = readStatuses(files);
+  // The remaining steps work from the rows. Without a finding for them the data file is not read,
+  // so that a read error there cannot fail a repair that has no need of it.
+  if (!hasPart(found, PART_DATA) && !hasPart(found, PART_KEY) && !hasPart(found, PART_STACK)) {
+    return status;
+  }
+  std::vector<unsigned char> statuses;
+  int cause = 0;
+  if (readStatuses(files, &statuses, &cause) != 0) {
+    // A stack built from some of the status bytes would lose the holes among the unread records.
+    fprintf(log, "%s: reading %s failed after %zu records, nothing rebuilt from the rows: %s\n",
+            files.name().c_str(), files.path("dat").c_str(), statuses.size(), strerror(cause));
+    return -1;
+  }
   if (hasPart(found, PART_DATA) && fixStatuses(files, statuses, log) != 0) status = -1;
   // A cut data file changes what the key and stack files must say.
   if (files.keyField() >= 0 && (hasPart(found, PART_KEY) || hasPart(found, PART_DATA))) {
